The generator test for rejected settings tries just three bad requests: three bars, octave 4 and a negative root. Nothing there covers a bad scale, family or feel, or the other end of the root and octave ranges, so a lost bounds check on those could go unnoticed. When a bad request is accepted, the failure does not say which one it was.

Please cover both ends of each settings field, confirm that requests with all fields at their lowest or all at their highest valid values still give well-formed patterns, and make these failures name the settings involved.

The rejection test walks a small table of `GenerationSettings` and expects `generatePattern` to throw `std::invalid_argument` with the text "Invalid generation settings". The table has three entries: bars 3, octave 4 and root -1. A request has six fields, so scale, family and feel have no bad value here at all, while root is tried only below its range and octave only above it.

The gap matters most for the fields that select a table entry. `scaleTable` has seven entries and `feelNames` has seven, so 7 is the first bad index for both, and family knows only 0 and 1. If the check on scale were lost, the generator would probably read past the end of an array, which need not fail visibly. A test that expects the exception is the direct way to notice that.

The ranges themselves are not guesswork. The struct documents root as 0 to 11, octave as -3 to 3, bars as 1, 2, 4 or 8, and scale and feel as table indices. `generatePattern` is documented to throw this exact text before any draw. I therefore expect the wider table to pass as things stand, since it only asks for what the header already promises.

Take `{ 0, 7, 0, 2, 2, 0 }`, which differs from a valid request only in its scale. Under the present lines it is never tried. Under the new ones it goes through the same loop as the others and must throw the same text. Each row keeps the other five fields valid, because a row with two bad fields would still pass if one of the two checks disappeared.

For most fields the useful bad values are the ones directly outside the range: root -1 and 12, scale -1 and 7, family -1 and 2, feel -1 and 7, octave -4 and 4. An off-by-one comparison shows up there and not at a value such as 100. Bars is different because its valid values are not contiguous. I keep 3, which lies between two valid counts, and add 0 and 16, the latter being the next doubling after 8.

Rejecting the values just outside is half of the boundary. A check that is too strict, for example one that refuses root 11, would satisfy every row in the invalid table. The sweep would not catch it either, because `sampleOfAllSettings` steps the root by five and so uses 0, 5 and 10. I want a companion test with one request that has every field at its lowest valid value and one that has every field at its highest.

Those two requests also have first pitches that can be worked out by hand through `baseOf`. Root 0 in the Sub family at octave -3 gives 0 + 36 - 36 = 0, the lowest MIDI pitch. Root 11 in the Acid family at octave 3 gives 11 + 48 + 36 = 95. The sweep allows Acid pitches below base plus 24, so the highest possible one is 118, still within 127. Running `satisfiesPatternInvariants` on both results confirms the pitch range together with starts and gates, and it has to come first because it establishes that there is a first step to look at.

The failure text is the other weakness. If the loop accepts a bad request today, it prints "accepted" and nothing about the entry. With three rows that is a nuisance, and with thirteen it would mean bisecting the table by hand. With the settings in the message, the scale example would read "accepted root 0 scale 7 family 0 feel 2 bars 2 octave 0", which points straight at the row. The comparison of the exception text gets the same description, since a wrong message is equally hard to place otherwise.

The sweep already builds such a description inline from the six fields and then appends the seeds. Writing the same chain a second and third time would let the wordings drift apart, so I move the settings part into one helper that returns a `::testing::Message`, and the sweep appends its seeds to that. The order and wording of the fields stay as they are, so sweep failures read exactly as before. I considered an `operator<<` or `PrintTo` for `GenerationSettings`, but that would affect how gtest prints the type elsewhere in this file, which is more than is needed here.

I also considered generating the bad rows from the table sizes instead of writing literals. That would follow a new scale automatically, but the reader could no longer see the request at a glance, and the existing rows are literals with a short comment naming the bad field. I stay with that form. If a scale or feel is added later, the row with index 7 fails as accepted, and its message shows which limit has moved. The comment above the table still has to explain why 3 is there, and it should now also say that the rows sit just outside each range.

@@ -48,6 +48,14 @@
             EXPECT_EQ (step.accent, e.accent) << "note " << i;
             EXPECT_EQ (step.slide, e.slide) << "note " << i;
         }
+    }
+
+    // Names all six settings in a failure message, so the request can be repeated from the output.
+    ::testing::Message describeSettings (const GenerationSettings& settings)
+    {
+        return ::testing::Message() << "root " << settings.root << " scale " << settings.scale << " family "
+                                    << settings.family << " feel " << settings.feel << " bars " << settings.bars
+                                    << " octave " << settings.octave;
     }
 
     // Gives the onsets of one bar as bits, bit 0 being its first step. The second bar of the
@@ -141,12 +149,23 @@
 
 TEST (PatternGenerator, invalidSettingsThrowBeforeAnyNote)
 {
-    // Each entry has one bad field. Three bars lies between valid counts, so a plain range check
-    // would not catch it.
+    // Each entry has one bad field, so no other check can reject it instead. The values lie just
+    // outside the range of their field. Three bars lies between valid counts, so a plain range
+    // check would not catch it.
     const GenerationSettings invalid[] = {
+        { -1, 1, 0, 2, 2, 0 }, // negative root
+        { 12, 1, 0, 2, 2, 0 }, // root 12
+        { 0, -1, 0, 2, 2, 0 }, // negative scale
+        { 0, 7, 0, 2, 2, 0 },  // scale 7
+        { 0, 1, -1, 2, 2, 0 }, // negative family
+        { 0, 1, 2, 2, 2, 0 },  // family 2
+        { 0, 1, 0, -1, 2, 0 }, // negative feel
+        { 0, 1, 0, 7, 2, 0 },  // feel 7
+        { 0, 1, 0, 2, 0, 0 },  // bars 0
         { 0, 1, 0, 2, 3, 0 },  // bars 3
+        { 0, 1, 0, 2, 16, 0 }, // bars 16
+        { 0, 1, 0, 2, 2, -4 }, // octave -4
         { 0, 1, 0, 2, 2, 4 },  // octave 4
-        { -1, 1, 0, 2, 2, 0 }, // negative root
     };
 
     for (const auto& settings : invalid)
@@ -156,12 +175,33 @@
             generatePattern (settings, Seeds {});
             // Reached only when nothing was thrown. An exception of another type is not caught
             // here and fails the test too.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted " << describeSettings (settings);
         }
         catch (const std::invalid_argument& e)
         {
-            EXPECT_STREQ (e.what(), "Invalid generation settings");
-        }
+            EXPECT_STREQ (e.what(), "Invalid generation settings") << describeSettings (settings);
+        }
+    }
+}
+
+TEST (PatternGenerator, settingsAtTheirLimitsAreAccepted)
+{
+    // The counterpart of the test above: a check that is too strict would refuse one of these.
+    // The first pitches are 0 + 36 - 36 = 0 and 11 + 48 + 36 = 95.
+    const GenerationSettings limits[] = {
+        { 0, 0, familySub, 0, 1, -3 },  // every field at its lowest
+        { 11, 6, familyAcid, 6, 8, 3 }, // every field at its highest
+    };
+
+    for (const auto& settings : limits)
+    {
+        const auto pattern = generatePattern (settings, Seeds {});
+
+        // Comes first because it makes sure that there is a first step to look at.
+        ASSERT_TRUE (satisfiesPatternInvariants (pattern)) << describeSettings (settings);
+        EXPECT_EQ (pattern.request.settings, settings) << describeSettings (settings);
+        EXPECT_EQ (pattern.lengthTicks, settings.bars * ticksPerBar) << describeSettings (settings);
+        EXPECT_EQ (pattern.steps[0].pitch, baseOf (settings)) << describeSettings (settings);
     }
 }
 
@@ -225,9 +265,7 @@
         // variation seed the second.
         const Seeds requestSeeds { seeds.next(), seeds.next() };
         const auto pattern = generatePattern (settings, requestSeeds);
-        const auto context = ::testing::Message()
-                             << "root " << settings.root << " scale " << settings.scale << " family " << settings.family
-                             << " feel " << settings.feel << " bars " << settings.bars << " octave " << settings.octave
+        const auto context = describeSettings (settings)
                              << " seeds " << requestSeeds.style << "/" << requestSeeds.variation;
 
         // Comes first because the checks below index the steps and measure gaps, which makes sense
